Three places in the end-to-end harness read xwininfo's output: the window's size, its place on the screen, and the map state in the failure message about a game without a window. Each searches for its label and works out offsets into the text by hand, and window_size and window_place write every label's position, absence check and length separately. A slip in any copy would give a wrong number or a misleading message. Looking up a labelled value should be written once and used by all three, with the same results, failure cases and message text as today.

All three readers do the same small job: find a label in xwininfo's text and take what follows it. In window_size, "Width:" and "Height:" are each written twice, once in the find and once in the std::strlen that skips the label. In window_place the two labels are local arrays, which avoids repeating the text but leaves the same chain of two finds, a double npos check and two pointer sums. The failure message code searches for "Map State: " and cuts the text at the end of the line with its own substr arithmetic.

Nothing here is wrong today. The weakness is that the offset arithmetic is easy to get subtly wrong. If someone changes the label in the find of window_size but not in the strlen, the code still compiles and atoi starts at the wrong character, which most likely gives 0 or a truncated number. A test that compares a window's size would then blame the game for a mistake in the harness.

I put the lookup in one file-local function, xwininfo_field. It takes the output, a label and a string to fill, and returns false when the label is absent. The value is the rest of the label's line, because that is what the map state needs, and it serves the numbers equally well since atoi skips leading blanks and stops at the first character that is not a digit. A helper that returned an int would cover only the size and the place, and would leave the map state with its own search.

I considered moving the xwininfo call into the helper as well, but then window_size would either run the program once per label or need a wider function taking two labels and two outputs. Two runs could also describe the window at two different moments. Keeping the text as an argument means one run still answers both questions, and the existing check on the exit code stays where it is. The function only has to be defined ahead of its first user, so it goes with the other helpers that parse bytes and text.

Take an output holding "  Width: 640" and "  Height: 480" on consecutive lines. At present wp is 2, the pointer moves 6 characters on, and atoi reads " 640" and whatever follows, giving 640; the height gives 480 in the same way. With the helper, width is " 640" and height is " 480", so *w and *h receive the same 640 and 480. For a line "  Map State: IsViewable", the present code appends " (Map State: IsViewable)" to the id. The helper yields "IsViewable", and the label is put back in front of it, so the message reads identically.

The failure cases need the same care. If "Height:" is missing, window_size returns false today before it assigns either output, and that must hold, since the harness promises false when it cannot tell. The values land in local strings first, and *w and *h are set only after both lookups succeed. In the message, an id without a map state is still printed bare. When the label sits on a last line with no line end, find returns npos and the subtraction gives a count far past the end, which substr clamps; the present map state code relies on the same behaviour.

There is one theoretical difference. The present atoi sees the whole remaining text, so it could skip a line end and read a number from the following line if a label had nothing after it. The helper stops at the line end and gives 0 in that case. xwininfo prints each of these numbers on its label's own line, so I don't expect this to matter, and stopping at the line is the safer reading anyway.

No signature changes, so callers of window_size and window_place are unaffected. The helper is local to this source file, which means a test can only pin it down through those two: a known window should report its expected size, and after a move its place should follow. The map state text appears only on a failure path, so I would check that by comparing the string it builds for the example above.

@@ -210,6 +210,19 @@
     return code;
 }
 
+// What follows `label` on its line of xwininfo's output, blanks included, in *value; false, with
+// *value left alone, when the label is not there.
+bool xwininfo_field(const std::string &info, const std::string &label, std::string *value)
+{
+    size_t start = info.find(label);
+    if (start == std::string::npos)
+        return false;
+    start += label.size();
+    // On a last line without a line end, substr stops at the end of the text.
+    *value = info.substr(start, info.find('\n', start) - start);
+    return true;
+}
+
 // The total size a BMP file announces in its header, or -1 when it is too short to say.
 long bmp_announced_size(const std::string &bytes)
 {
@@ -272,9 +285,9 @@
     while (std::getline(list, id)) {
         run_tool({"xwininfo", "-id", id}, &info);
         // Keeps "Map State: ..." up to the end of that line of xwininfo's output.
-        size_t state = info.find("Map State: ");
-        if (state != std::string::npos)
-            id += " (" + info.substr(state, info.find('\n', state) - state) + ")";
+        std::string map_state;
+        if (xwininfo_field(info, "Map State: ", &map_state))
+            id += " (Map State: " + map_state + ")";
         out << " " << id;
     }
     out << "\nthreads of the game:";
@@ -878,12 +891,11 @@
     if (run_tool({"xwininfo", "-id", window_}, &info) != 0)
         return false;
     // atoi skips the blanks after each label; both labels must be present.
-    size_t wp = info.find("Width:");
-    size_t hp = info.find("Height:");
-    if (wp == std::string::npos || hp == std::string::npos)
+    std::string width, height;
+    if (!xwininfo_field(info, "Width:", &width) || !xwininfo_field(info, "Height:", &height))
         return false;
-    *w = std::atoi(info.c_str() + wp + std::strlen("Width:"));
-    *h = std::atoi(info.c_str() + hp + std::strlen("Height:"));
+    *w = std::atoi(width.c_str());
+    *h = std::atoi(height.c_str());
     return true;
 }
 
@@ -892,14 +904,12 @@
     std::string info;
     if (run_tool({"xwininfo", "-id", window_}, &info) != 0)
         return false;
-    const char x_label[] = "Absolute upper-left X:";
-    const char y_label[] = "Absolute upper-left Y:";
-    size_t xp = info.find(x_label);
-    size_t yp = info.find(y_label);
-    if (xp == std::string::npos || yp == std::string::npos)
+    std::string left, top;
+    if (!xwininfo_field(info, "Absolute upper-left X:", &left) ||
+        !xwininfo_field(info, "Absolute upper-left Y:", &top))
         return false;
-    *x = std::atoi(info.c_str() + xp + std::strlen(x_label));
-    *y = std::atoi(info.c_str() + yp + std::strlen(y_label));
+    *x = std::atoi(left.c_str());
+    *y = std::atoi(top.c_str());
     return true;
 }
 
